The OpenGL drawing tests judge most GL frames by one or two pixels. The alternate image in them is a single flat colour, so a flipped or mirrored copy passes, and so does a second context that loses the background. Frames should be compared as whole pictures, and a mismatch should say where it is and which colours are there. The alternate image should show its orientation. Also cover switching between background and alternate while GL is drawing, for the host and for a sub-component, and choosing an alternate that was never set. Existing exact checks must not get weaker.

The weakness is clearest in the alternate image test. The alternate there is built by `bar` with a rectangle that covers the whole host, so every pixel is 0xff7800ec. The test reads the pixel at (3, 3) from the 2-D picture and the pixel at (hostW / 2, hostH / 2) from the GL frame. A flat picture looks the same upright, upside down and mirrored, so the test shows that some alternate texture is drawn, but not that it is drawn the right way up.

The test that closes the context and enables GL again has a similar gap. Its last check reads the pixel at (2, 2) and expects white. That pixel lies inside the sub-component's 4 x 4 white bar, so it says nothing about the host's own background. If the second context uploaded the sub-component's texture but not the host's, the check would still pass.

The overlay test does better, because the quadrant picture has a different colour in each corner. Still, it samples only the left half of the full overlay, at (30, 20) and (30, 60), and a single pixel of each frame where nothing should be drawn. A stray strip on the right-hand side would go unnoticed in both cases.

The remedy already half exists. `maxChannelDifference` walks over an area of two images and returns the worst channel difference, and the first GL test uses it with an area one pixel in from each edge and a limit of 8. It has two drawbacks. It returns a bare number, so a failure says only that, for example, 220 exceeds 8. It also knows nothing about sizes, so the caller has to check those separately.

I therefore turn it into `sameFrame`, which returns a `::testing::AssertionResult`. It first reports a missing frame, then a size mismatch with both sizes, and then walks over the same interior as today, `expected.getBounds().reduced (1)`, with the same limit of 8. For a 120 x 80 picture that interior is the rectangle at (1, 1) with size 118 x 78, exactly what the first test passes today. On failure it names the worst pixel and the colours of both pictures there.

I considered `UiTest::matchesGolden`, which compares whole pictures as well. It needs a stored PNG for each picture, its default tolerance is 24 per channel, and it lets a small fraction of the pixels differ. Here the expected picture is already at hand, either as the source image or as the 2-D paint of the same component. Comparing against that needs no new files and stays stricter.

The limit of 8 is a little looser per pixel than the exact comparisons in these tests. For that reason I keep the exact checks and put the whole-frame comparison next to them. The exact pixel pins the colour, and the frame comparison pins the layout. In the alternate test the exact GL sample moves from the middle of the host to (hostW / 4, hostH / 4), because the middle of a quadrant picture sits right where the four colours meet.

The alternate becomes a second set of opaque quadrants: 0xff7800ec at the top left, 0xffecb400 at the top right, 0xff00b0ec at the bottom left and 0xff101010 at the bottom right. No quadrant has the colour that the background has in the same place, so drawing the wrong one of the two pictures shows everywhere. The top left keeps the old purple, so the existing 2-D check at (3, 3) holds as it stands.

Take an alternate that GL draws upside down. Under the present lines the sample at (60, 40) is still 0xff7800ec and the test passes. Under the new lines the sample at (30, 20) is 0xff00b0ec and the exact check fails. `sameFrame` then finds a worst difference of 220: at (60, 1) the frame holds 0xff101010 where 0xffecb400 belongs, and the red channels are 16 and 236. The message gives that position and both colours, which points straight at a vertical flip.

As a second example, take a re-enabled context that draws the white bar over black. The present check at (2, 2) reads white and passes. The new comparison uses the 2-D picture taken while GL was off as its expectation. It reports a difference of 224 at (60, 40), where 0xffe0e0e0 belongs and black is drawn. I take that 2-D picture once and use it for both the existing white-pixel check and the later comparison.

Switching needs its own checks. `useExImage` is documented to take effect at the next overlay, with no upload, so both textures have to be in place from the start. After the alternate has been drawn, the test chooses the background, reads a frame, chooses the alternate again and reads another. This relies on the frame read back having started after the switch. The read-back request probably guarantees that, since it is made after the call on the same thread, but it is worth checking in the helper.

The sub-component gets the same treatment in a separate test, because its overlay is blended over the host and comes from its own override. Its background is a horizontal bar and its alternate a vertical one. I take both 2-D pictures before GL comes up, because afterwards `paint` draws nothing. At (20, 55) the first picture holds the bar's 0xff00b0ec and the second the host's 0xff2020d0, so the expected pictures are known to differ before GL is compared with them. Both bars are opaque; how half-transparent pixels blend is a separate question that I leave out.

The last case is an alternate that was chosen but never set. `overlayTexture` is documented to do nothing when the texture id is 0, and a texture without an image is never uploaded. The test clears the frame to cyan, overlays, and expects cyan throughout. It then chooses the background and runs the same probe again, expecting the quadrants. Without that second half, a probe that never draws anything would also pass.

The new GL cases use `SKIP_WITHOUT_GL` like the existing ones, so they skip without a display and fail when no context comes up. The sub-component test also declares `DetachFirst` after the sub-component, so the context is detached before that view is destroyed. Since the probes run on the render thread and capture only the host by reference, they add no new lifetime concern.

@@ -26,6 +26,19 @@
     g.setColour (juce::Colour (0xff20d020)); g.fillRect (hostW / 2, 0, hostW / 2, hostH / 2);
     g.setColour (juce::Colour (0xff2020d0)); g.fillRect (0, hostH / 2, hostW / 2, hostH / 2);
     g.setColour (juce::Colour (0xffe0e0e0)); g.fillRect (hostW / 2, hostH / 2, hostW / 2, hostH / 2);
+    return img;
+}
+
+/** The alternate picture: opaque quadrants too, each in another colour than
+    quadrants() has in that place. */
+juce::Image alternateQuadrants()
+{
+    juce::Image img (juce::Image::ARGB, hostW, hostH, true);
+    juce::Graphics g (img);
+    g.setColour (juce::Colour (0xff7800ec)); g.fillRect (0, 0, hostW / 2, hostH / 2);
+    g.setColour (juce::Colour (0xffecb400)); g.fillRect (hostW / 2, 0, hostW / 2, hostH / 2);
+    g.setColour (juce::Colour (0xff00b0ec)); g.fillRect (0, hostH / 2, hostW / 2, hostH / 2);
+    g.setColour (juce::Colour (0xff101010)); g.fillRect (hostW / 2, hostH / 2, hostW / 2, hostH / 2);
     return img;
 }
 
@@ -145,17 +158,38 @@
     ~DetachFirst() { host.getContext().detach(); }
 };
 
-int maxChannelDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+/** Success when both pictures have the same size and no colour channel
+    differs by more than 8, the outermost pixels left out; a failure names
+    the worst pixel and what both pictures hold there. */
+::testing::AssertionResult sameFrame (const juce::Image& actual, const juce::Image& expected)
+{
+    constexpr int tolerance = 8;
+    if (! actual.isValid())
+        return ::testing::AssertionFailure() << "no frame came";
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the frame is " << actual.getWidth() << " x " << actual.getHeight()
+                                             << ", not " << expected.getWidth() << " x " << expected.getHeight();
+
     int worst = 0;
+    juce::Point<int> where;
+    const auto area = expected.getBounds().reduced (1);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            worst = juce::jmax (worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                std::abs (p.getBlue() - q.getBlue()));
+            const auto p = actual.getPixelAt (x, y), q = expected.getPixelAt (x, y);
+            const int difference = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                               std::abs (p.getBlue() - q.getBlue()));
+            if (difference > worst)
+            {
+                worst = difference;
+                where = { x, y };
+            }
         }
-    return worst;
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channels differ by up to " << worst << ", at (" << where.toString() << "): "
+                                         << actual.getPixelAt (where.x, where.y).toDisplayString (true) << " instead of "
+                                         << expected.getPixelAt (where.x, where.y).toDisplayString (true);
 }
 } // namespace
 
@@ -187,7 +221,7 @@
     const auto frame = host.readNextFrame();
     ASSERT_TRUE (frame.isValid());
     ASSERT_EQ (frame.getWidth(), hostW) << "pixel scale " << host.getPixelScale();
-    EXPECT_LE (maxChannelDifference (frame, painted, { 1, 1, hostW - 2, hostH - 2 }), 8);
+    EXPECT_TRUE (sameFrame (frame, painted));
     EXPECT_GT (low.renders.load(), 0);
     EXPECT_FLOAT_EQ (high.lastScale.load(), 1.0f);
 
@@ -234,11 +268,31 @@
         });
         ASSERT_TRUE (frame.isValid());
         EXPECT_EQ (frame.getPixelAt (hostW / 4, hostH / 4).getARGB(), 0xff00ffffu) << size.toString();
+        EXPECT_TRUE (sameFrame (frame, bar (juce::Colour (0xff00ffff), { 0, 0, hostW, hostH }))) << size.toString();
     }
     // The full size lays the background upright (red quadrant top left).
     const auto full = host.probeFrame ([&host] { host.overlayTexture (host.getPixelSize(), false); });
     EXPECT_EQ (full.getPixelAt (hostW / 4, hostH / 4).getARGB(), 0xffd02020u);
     EXPECT_EQ (full.getPixelAt (hostW / 4, 3 * hostH / 4).getARGB(), 0xff2020d0u);
+    EXPECT_TRUE (sameFrame (full, quadrants()));
+}
+
+TEST (OpenGLComponent, AlternateChoiceWithoutAnImageOverlaysNothing)
+{
+    ProbeHost host;
+    host.useExImage (true);
+    SKIP_WITHOUT_GL (host);
+    const auto clearThenOverlay = [&host]
+    {
+        glClearColor (0.0f, 1.0f, 1.0f, 1.0f);
+        glClear (GL_COLOR_BUFFER_BIT);
+        host.overlayTexture (host.getPixelSize(), false);
+    };
+    EXPECT_TRUE (sameFrame (host.probeFrame (clearThenOverlay), bar (juce::Colour (0xff00ffff), { 0, 0, hostW, hostH })));
+
+    // The same probe does draw once the background is chosen again.
+    host.useExImage (false);
+    EXPECT_TRUE (sameFrame (host.probeFrame (clearThenOverlay), quadrants()));
 }
 
 TEST (OpenGLComponent, EnableTwiceAttachesOnceAndClosingReleasesTextures)
@@ -266,7 +320,8 @@
     EXPECT_EQ (sub.bgTexture_.texture.textureWidth, 0);
     EXPECT_FALSE (host.bgTexture_.texture.pixels.empty()) << "pixel blocks stay for the next context";
 
-    EXPECT_EQ (UiTest::render (host).getPixelAt (2, 2).getARGB(), 0xffffffffu) << "2-D painting is back";
+    const auto painted = UiTest::render (host);
+    EXPECT_EQ (painted.getPixelAt (2, 2).getARGB(), 0xffffffffu) << "2-D painting is back";
 
     // Disabling again, with no context attached, only clears the flags.
     host.disableOpenGL();
@@ -275,18 +330,54 @@
     host.enableOpenGL();
     ASSERT_TRUE (UiTest::pumpUntil ([&] { return host.created == 2 && host.frames > 0; }, UiTest::glStartTimeoutMs));
     EXPECT_NE (sub.bgTexture_.texture.textureId, 0u);
-    EXPECT_EQ (host.readNextFrame().getPixelAt (2, 2).getARGB(), 0xffffffffu);
+    const auto frame = host.readNextFrame();
+    EXPECT_EQ (frame.getPixelAt (2, 2).getARGB(), 0xffffffffu);
+    EXPECT_TRUE (sameFrame (frame, painted)) << "host and sub-component in the second context";
 }
 
 TEST (OpenGLComponent, AlternateImageIsDrawnWhenChosen)
 {
     ProbeHost host;
-    host.setExImage (bar (juce::Colour (0xff7800ec), { 0, 0, hostW, hostH }));
+    host.setExImage (alternateQuadrants());
     host.useExImage (true);
-    EXPECT_EQ (UiTest::render (host).getPixelAt (3, 3).getARGB(), 0xff7800ecu);
-
-    SKIP_WITHOUT_GL (host);
-    EXPECT_EQ (host.readNextFrame().getPixelAt (hostW / 2, hostH / 2).getARGB(), 0xff7800ecu);
+    const auto painted = UiTest::render (host);
+    EXPECT_EQ (painted.getPixelAt (3, 3).getARGB(), 0xff7800ecu);
+    EXPECT_TRUE (sameFrame (painted, alternateQuadrants()));
+
+    SKIP_WITHOUT_GL (host);
+    const auto frame = host.readNextFrame();
+    EXPECT_EQ (frame.getPixelAt (hostW / 4, hostH / 4).getARGB(), 0xff7800ecu);
+    EXPECT_TRUE (sameFrame (frame, alternateQuadrants()));
+
+    // Both textures are loaded: the choice can change while GL draws.
+    host.useExImage (false);
+    EXPECT_TRUE (sameFrame (host.readNextFrame(), quadrants())) << "back to the background";
+    host.useExImage (true);
+    EXPECT_TRUE (sameFrame (host.readNextFrame(), alternateQuadrants())) << "the alternate again";
+}
+
+TEST (OpenGLComponent, SubComponentAlternateImageIsLaidOverTheHost)
+{
+    ProbeHost host;
+    RecordingSub sub (host.getContext(), bar (juce::Colour (0xff00b0ec), { 10, 50, 100, 12 }));
+    sub.setExImage (bar (juce::Colour (0xffecb400), { 30, 8, 20, 60 }));
+    host.addAndMakeVisible (sub);
+    sub.setBounds (host.getLocalBounds());
+    host.addSubComponent (&sub);
+    DetachFirst detach { host };
+
+    // GL off: the 2-D pictures of both choices are what GL has to draw.
+    const auto withBackground = UiTest::render (host);
+    sub.useExImage (true);
+    const auto withAlternate = UiTest::render (host);
+    EXPECT_EQ (withBackground.getPixelAt (20, 55).getARGB(), 0xff00b0ecu);
+    EXPECT_EQ (withAlternate.getPixelAt (40, 20).getARGB(), 0xffecb400u);
+    EXPECT_EQ (withAlternate.getPixelAt (20, 55).getARGB(), 0xff2020d0u) << "the host shows where the bar was";
+
+    SKIP_WITHOUT_GL (host);
+    EXPECT_TRUE (sameFrame (host.readNextFrame(), withAlternate));
+    sub.useExImage (false);
+    EXPECT_TRUE (sameFrame (host.readNextFrame(), withBackground));
 }
 
 TEST (OpenGLComponent, ScaleChangeGivesANewPixelScale)
